These tests give Guarded only lambdas, though it also takes an object and one of its member functions. Cover that form too: a throw from such a function is reported like the others, and on a signal it receives the arguments it takes.

Guarded has two forms. One takes a callable; the other takes an object and a pointer to one of its member functions, and it is the form qt_edge.h recommends for a call such as Guarded(this, &X::Tick). The slot and timer entries in the case table both wrap a lambda that throws std::bad_alloc, and the argument test checks what lambdas receive. The member form goes through an extra wrapper, MemberCall, so a mistake there would leave these tests passing.

Two properties matter. The first is that an exception leaving the member function ends at the edge. That belongs in the existing table, because a new entry should get the same checks as its neighbours, whereas a separate test would have to repeat them. ThrowingWidget gets a small public function, Fail, that throws std::bad_alloc, and the new entry queues it with QTimer::singleShot on area. This differs from the "a timer" entry only in how the callable is built, so a failure of this entry alone points to the member form.

The second property is the argument count. Connect passes as many of the signal's arguments as the callable accepts, so MemberCall has to reject arguments that its member function does not take. I connect toggled, which carries one bool, to a member function that takes a bool and to another that takes nothing. If the wrapper claimed to accept any arguments, the second connection would probably fail to compile, which is still a useful signal. A plain local struct is enough as the receiver, since Guarded needs no QObject there; the button serves as the context object.

For example, the checkable button starts unchecked, so one toggle emits true. Keep then changes got from -1 to 1, and Count changes bare from 0 to 1. A wrapper that dropped the call would leave -1 and 0, and one that lost the value could store 0 in got. Starting got at -1 keeps "never called" distinct from "called with false".

@@ -64,6 +64,7 @@
 class ThrowingWidget : public QWidget {
 public:
     using QWidget::QWidget;
+    void Fail() { throw std::bad_alloc(); }
     bool throwOnPress = false;
     int paints = 0;
 
@@ -135,6 +136,7 @@
     } cases[] = {
         {"a slot", [&] { button->click(); }},
         {"a timer", [&] { QTimer::singleShot(0, &window, Guarded([] { throw std::bad_alloc(); })); }},
+        {"a member function", [&] { QTimer::singleShot(0, &window, Guarded(area, &ThrowingWidget::Fail)); }},
         {"a model's data() while the view paints",
          [&] {
              model.throwNext = true;
@@ -199,4 +201,22 @@
     EXPECT_EQ(bare, 1);
 }
 
+TEST(GuardedTest, HandsConnectTheArgumentsItsMemberFunctionTakes)
+{
+    struct Receiver {
+        void Keep(bool on) { got = on ? 1 : 0; }
+        void Count() { ++bare; }
+        int got = -1;
+        int bare = 0;
+    } receiver;
+    QPushButton button;
+    button.setCheckable(true);
+    // A member function of one argument on a signal of one; of none on the same signal.
+    QObject::connect(&button, &QPushButton::toggled, &button, Guarded(&receiver, &Receiver::Keep));
+    QObject::connect(&button, &QPushButton::toggled, &button, Guarded(&receiver, &Receiver::Count));
+    button.toggle();
+    EXPECT_EQ(receiver.got, 1);
+    EXPECT_EQ(receiver.bare, 1);
+}
+
 }  // namespace
